The old-version import tests mostly follow runs in which something is taken over. They do not pin down what happens when the user declines the opening question for aspect systems or archives, cancels the name for an archive copy, or refuses one colour scheme but accepts another. Merging into the shipped schemes, an old configuration that lies in the data folder itself, the tip of the day, and a configuration that disappears after it was chosen are also untested. Please cover these cases, because a mistake there would overwrite or add files the user wanted left alone.

The import has two halves: what it takes over when the user agrees, and what it leaves alone when the user does not agree or when a file is not there. The tests are much stronger on the first half. The archive test, for example, ends by checking that `z.arc` still holds "present z" and that `kMsgArchivesTaken` was shown, so it describes a run that did copy something. The second half matters at least as much, because a mistake there writes into the user's data folder against an explicit answer.

The fixture already has what such tests need. It owns an `old_` folder, a `program_` folder, a `ScriptedPrompter` and a queue of scripted names in `names_`. The prompter fails a test when it meets a question without a scripted answer, and I rely on that throughout. If the import asks something it should not ask, the test fails without a dedicated expectation. If it skips a question it should ask, the leftover answer is caught when the prompter verifies its script at teardown.

The simplest gap is the first question of the aspect system import and of the archive import. I put `A.ASP` and `X.ARC` into the old folder, answer `kMsgTakeOldSystems` and `kMsgTakeOldArchives` with No, and expect both functions to return 0. The program folder starts empty in this test, so `fs::is_empty(program_)` is a complete check that no file was written, whatever its name might have been. I do not assert whether a closing message appears, because the header does not say what a declined run shows.

For archives, answering OK to a clash leads to the name dialog, and that dialog can still be cancelled. The header says that a cancelled name skips that file. The scripted entry is `{"Copy", false}`, so the callback hands over a usable text and still reports a cancel. That is deliberately stricter than an empty text, because an import that looked at the text and ignored the returned flag would create `Copy.arc`. The test checks that neither `Copy.arc` nor `Copy.ar0` exists and that `x.arc` is unchanged.

The same test contains `Y.arc`, which clashes with nothing. It has to be copied after X is skipped, which gives a count of 1. Without it, an import that abandoned the whole run on the first cancelled name would also pass, since nothing copied looks the same as everything abandoned. Counting one copied archive separates skipping a file from stopping the run.

Colour schemes need a test of the individual answers. The old file holds Same, Skip and Take, while the present file holds Same with different colours. The opening question gets Yes, the question for Skip gets No and the question for Take gets Yes. The header of the scheme merge says that a scheme is offered only when its name is not yet there, so Same must raise no question, and its present colours must survive.

The expected file shows the difference in values. The present file is "Same 1 1 1 1 1 1 1 1 1 1 1" and the result must be that line followed by "Take 4 4 4 4 4 4 4 4 4 4 4". If the import ignored the No, a line with Skip and eleven threes would stand between them. If it let the old file win for a known name, the ones in the first line would become twos. Today nothing around the whole-run test would notice the first fault, because every scheme question there is answered Yes.

The fields of `ImportPlaces` include a path for the shipped schemes, which is read while the data folder has no scheme file of its own. The new case sets that path to `shipped.col`, leaves `places_.schemesFile` missing and merges one old scheme. The result belongs in the data folder, and the shipped file has to keep its single line. I check both files, because confusing the file that is read with the file that is written is the likely mistake here.

Next comes the run as a whole. The header says that the file imports do not happen when the old folder is the data folder itself. I place a 52000-byte configuration there as `older.cfg`, next to a scheme file, an aspect system and an archive. No answer is scripted, so an attempt to offer the user their own files fails at once. The aspect system is written with `AspectSystem::Serialize`, so that a needless reload would really raise `systems.Count()` above 0 and not be hidden by a damaged file.

That run also suits the tip of the day, which goes through `places_.keepTips` and not into the configuration. The version byte is 51 and every other byte is zero, so the first tip value is zero and `showAtStart` must arrive as false. The field defaults to true, which means the check can tell a value that was read from one that was merely constructed. I leave the tip number unchecked, since zero is also its default and would prove nothing.

The last run covers a configuration that is chosen successfully and then removed before the import starts. The function must return false and leave the settings as they were. I set `config.screenColours[0]` to 77 first and compare with a copy, so a reset to the defaults would be caught as well as a partial import. An archive waits in the old folder, and the empty program folder proves that the later steps did not run.

For that failure I only require that something was shown after the choice and that `kMsgImportDone` was not. Importing may report error 102 or 103 for a file it cannot read, and tying the test to one of them would assert more than the behaviour promises. Comparing the size of `prompts_.shown` before and after the call is enough to show that the failure is not silent.

Two of these tests need a 52000-byte configuration, and the refusal test builds such strings by hand for versions 46 and 51. Repeating the pattern would leave four copies, so I move it into a small fixture helper that the refusal test uses too. For 46 the present lines give 52000 zero bytes with the first one set to 46, and the helper returns exactly the same bytes, so the refusal cases keep their inputs. A second helper chooses a file and keeps one section flag set, which both runs need.

I considered extending the existing whole-run test and decided against it. It already scripts three answers in order, and declines mixed into that script would make a failure hard to place. Separate tests with names that state the outcome are easier to read. The only other thing needed is the `<optional>` header, which lets a test distinguish a callback that never ran from one that delivered a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "astro/aspects/aspectarium.h"
 #include "foundation/messages/message_numbers.h"
@@ -57,6 +58,20 @@
   void TearDown() override {
     EXPECT_TRUE(names_.empty()) << "names left unasked";
     prompts_.VerifyAllUsed();
+  }
+  // A configuration in the 52000-byte layout: the version number, then zeros.
+  static std::string LaterConfiguration(char version) {
+    std::string bytes(52000, '\0');
+    bytes[0] = version;
+    return bytes;
+  }
+  // The dialog with `file` chosen and `section` as the one section to take.
+  settings::ImportPage PageFor(const fs::path& file, oldcfg::Section section) {
+    settings::ImportPage page;
+    EXPECT_TRUE(page.Choose(file, program_ / "velm.cfg"));
+    page.flags.fill(0);
+    page.flags[static_cast<std::size_t>(section)] = 1;
+    return page;
   }
   testing_support::TempFolder folder_;
   fs::path old_ = folder_ / "old";
@@ -96,6 +111,16 @@
   EXPECT_TRUE(prompts_.WasShown(kMsgSystemsTaken));
 }
 
+TEST_F(OldFilesTest, DecliningTheFirstQuestionCopiesNothing) {
+  WriteFile(old_ / "A.ASP", "old A");
+  WriteFile(old_ / "X.ARC", "archive X");
+  prompts_.Expect(kMsgTakeOldSystems, Answer::No);
+  prompts_.Expect(kMsgTakeOldArchives, Answer::No);
+  EXPECT_EQ(settings::ImportOldAspectSystems(old_, places_), 0);
+  EXPECT_EQ(settings::ImportOldArchives(old_, places_), 0);
+  EXPECT_TRUE(fs::is_empty(program_));
+}
+
 TEST_F(OldFilesTest, ArchivesAreCopiedWithTheirCommentFiles) {
   WriteFile(old_ / "X.ARC", "archive X");
   WriteFile(old_ / "X.AR0", "page 0 of X");
@@ -125,6 +150,48 @@
   EXPECT_TRUE(prompts_.WasShown(kMsgArchivesTaken));
 }
 
+TEST_F(OldFilesTest, ACancelledArchiveNameSkipsThatArchiveAlone) {
+  WriteFile(old_ / "X.ARC", "archive X");
+  WriteFile(old_ / "X.AR0", "page 0 of X");
+  WriteFile(old_ / "Y.arc", "archive Y");
+  WriteFile(program_ / "x.arc", "present x");
+  prompts_.Expect(kMsgTakeOldArchives, Answer::Yes);
+  prompts_.Expect(kMsgOldArchiveWord, Answer::Ok);
+  names_ = {{"Copy", false}};  // a usable name, but the dialog is cancelled
+  EXPECT_EQ(settings::ImportOldArchives(old_, places_), 1);
+  EXPECT_EQ(ReadFile(program_ / "x.arc"), "present x");
+  EXPECT_FALSE(fs::exists(program_ / "Copy.arc"));
+  EXPECT_FALSE(fs::exists(program_ / "Copy.ar0"));
+  EXPECT_EQ(ReadFile(program_ / "Y.arc"), "archive Y");
+}
+
+TEST_F(OldFilesTest, OnlyTheOldSchemesAnsweredYesAreAdded) {
+  // Same is there already: it is not offered and keeps its present colours.
+  WriteFile(old_ / "VELM.COL",
+            "Same 2 2 2 2 2 2 2 2 2 2 2\n"
+            "Skip 3 3 3 3 3 3 3 3 3 3 3\n"
+            "Take 4 4 4 4 4 4 4 4 4 4 4\n");
+  WriteFile(places_.schemesFile, "Same 1 1 1 1 1 1 1 1 1 1 1\n");
+  prompts_.Expect(kMsgAddOldSchemes, Answer::Yes);
+  prompts_.Expect(kMsgOldSchemeMissing, Answer::No);   // Skip
+  prompts_.Expect(kMsgOldSchemeMissing, Answer::Yes);  // Take
+  settings::ImportOldColourSchemes(old_, places_);
+  EXPECT_EQ(ReadFile(places_.schemesFile),
+            "Same 1 1 1 1 1 1 1 1 1 1 1\nTake 4 4 4 4 4 4 4 4 4 4 4\n");
+}
+
+TEST_F(OldFilesTest, TheShippedSchemesAreTheBaseWhileTheDataFolderHasNone) {
+  places_.shippedSchemes = folder_ / "shipped.col";
+  WriteFile(places_.shippedSchemes, "New 1 1 1 1 1 1 1 1 1 1 1\n");
+  WriteFile(old_ / "VELM.COL", "Old 2 2 2 2 2 2 2 2 2 2 2\n");
+  prompts_.Expect(kMsgAddOldSchemes, Answer::Yes);
+  prompts_.Expect(kMsgOldSchemeMissing, Answer::Yes);
+  settings::ImportOldColourSchemes(old_, places_);
+  EXPECT_EQ(ReadFile(places_.schemesFile),
+            "New 1 1 1 1 1 1 1 1 1 1 1\nOld 2 2 2 2 2 2 2 2 2 2 2\n");
+  EXPECT_EQ(ReadFile(places_.shippedSchemes), "New 1 1 1 1 1 1 1 1 1 1 1\n");
+}
+
 TEST_F(OldFilesTest, TheWholeRunTakesTheConfigurationSchemesAndSystemsAndReloadsThem) {
   std::string cfgFile(39292, '\0');
   for (std::size_t i = 0; i < 50; ++i) cfgFile[150 + i] = '3';  // orb classes
@@ -166,6 +233,43 @@
   EXPECT_TRUE(prompts_.WasShown(kMsgImportDone));
 }
 
+TEST_F(OldFilesTest, AnOldConfigurationInTheDataFolderGivesItsTipsAndOffersNoFiles) {
+  WriteFile(program_ / "older.cfg", LaterConfiguration(51));
+  WriteFile(places_.schemesFile, "New 1 1 1 1 1 1 1 1 1 1 1\n");
+  WriteFile(program_ / "A.ASP", AspectSystem::Serialize(std::vector<Aspect>(1)));
+  WriteFile(program_ / "X.arc", "archive X");
+  const settings::ImportPage page = PageFor(program_ / "older.cfg", oldcfg::kTipOfTheDay);
+  std::optional<oldcfg::TipOfTheDay> kept;
+  places_.keepTips = [&kept](const oldcfg::TipOfTheDay& tips) { kept = tips; };
+  Configuration config;
+  Aspectarium systems;
+  // No answer is scripted: any question about the folder's own files fails the test.
+  ASSERT_TRUE(settings::ImportOldConfiguration(page, config, systems, places_));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->showAtStart);  // the file's zero, not the default
+  EXPECT_EQ(systems.Count(), 0);    // nothing copied, so nothing loaded again
+  EXPECT_EQ(ReadFile(places_.schemesFile), "New 1 1 1 1 1 1 1 1 1 1 1\n");
+  EXPECT_TRUE(prompts_.WasShown(kMsgImportDone));
+}
+
+TEST_F(OldFilesTest, AConfigurationLostAfterItsChoiceEndsTheRunWithNothingChanged) {
+  const fs::path file = old_ / "velm.cfg";
+  WriteFile(file, LaterConfiguration(51));
+  WriteFile(old_ / "X.ARC", "archive X");
+  const settings::ImportPage page = PageFor(file, oldcfg::kColours);
+  ASSERT_TRUE(fs::remove(file));
+  Configuration config;
+  config.screenColours[0] = 77;
+  const Configuration before = config;
+  Aspectarium systems;
+  const std::size_t shownBefore = prompts_.shown.size();
+  EXPECT_FALSE(settings::ImportOldConfiguration(page, config, systems, places_));
+  EXPECT_TRUE(config == before);
+  EXPECT_TRUE(fs::is_empty(program_));
+  EXPECT_GT(prompts_.shown.size(), shownBefore);  // the failure is reported
+  EXPECT_FALSE(prompts_.WasShown(kMsgImportDone));
+}
+
 TEST_F(OldFilesTest, RefusedFilesClearTheChoice) {
   struct Case {
     const char* name;
@@ -173,10 +277,8 @@
     bool own;
     int message;
   };
-  std::string v46(52000, '\0');
-  v46[0] = 46;
-  std::string v51(52000, '\0');
-  v51[0] = 51;
+  const std::string v46 = LaterConfiguration(46);
+  const std::string v51 = LaterConfiguration(51);
   const Case cases[] = {{"dos", std::string(6200, 'x'), false, 403},
                         {"v40", std::string(36670, 'x'), false, 404},
                         {"v46", v46, false, 405},
